When a task's work ends in an unexpected C++ exception, nothing in the task thread turns it into a report. At worst the installer dies, and at best the window waits for an end that is never announced. The same exception on the thread that shows a message box ends the program, and an extraction with no reader for the package's format stops silently.

A task that breaks off this way should log the reason and tell the window that its step failed. A broken rollback should count as failed. A broken tidy should be logged and still let the run finish.

Entry is where every task begins on its own thread. It binds the control, opens the transfer scope, and then calls either customBody or RunTask. There is no handler around those two calls, so an exception thrown anywhere in a task passes straight out of Entry. The code gives a window no sign of that: no message, no step-done code, no failed check.

What happens after the exception leaves Entry depends on the base class. The thread is a plain operating-system thread, so if its run function has no handler, the exception reaches std::terminate and the installer disappears in the middle of changing a target. I still have to check that function. Even if it does catch, it knows only about gates and not about task codes, so it cannot tell the progress page which step failed. The report has to be made in Entry in either case.

The second gap is certain from these lines. AskUser hands the box to a detached std::thread whose lambda calls dialogs::Ask without a handler. An exception there cannot reach the task at all, because it is on another thread, and leaving a std::thread function with an exception calls std::terminate. A handler in Entry alone would therefore not cover message boxes.

The third gap is quieter. In RunExtract, when CreateArchive returns null, the function simply returns. Just above, an unsupported format is reported through ReportUnknownFormat with msgcode::kExtractError, because silence or success would mislead the user. A format that passes that check but has no reader is the same situation for the user, so I use the same call. Null is probably rare there, but a window that waits forever is a poor answer to a rare case.

The main decision is how the window learns of the failure. One generic failure code would be simple, but the pages act on the codes they already know, and a new code would need changes in every listener. The listener header already assigns codes to each task's errors, so I map the task code to those: kExtractError for extraction, kHTTPTestFailed for the web-server test, kRetrieveConfigFailed and kSaveConfigFailed for the configuration tasks. The loader step and the post-install script share kLoaders, as they do today. The upload uses kPackageOpenFailed, which the upload task already sends to the progress page. I avoid kUploadPassFailed because I suspect it goes out as a question, and no thread would be waiting for the answer.

Three tasks do not fit the message scheme. The setup check reports through its own check listener, so it gets CheckFailed with reply code 0, kTransferOk and the text in UTF-8. The rollback listener receives a result when the task ends, so it needs no message, only a result that says false. The tidy has no failure code of its own, and the progress page waits for kTidyDone. I send that code and leave the reason in the run log, because a failed cleanup should not hold up an otherwise finished install. TASK_NOTHING and unknown codes have no window code either, so for them the log line is all there is.

Entry does some work before it reports. An exception can leave a pool pass active, since the body may never reach its ClearActivePool call. CancelActivePool stops that pass and waits for its end, so no pool worker is still moving files when the window hears that the step is over. Entry also sets rollbackResult to false, because a rollback body may have set it to true before something later threw.

I considered answering a failed box with box.defaultAnswer, as AskUser does when the task is stopped. That would be wrong here, because the task would carry on with a decision the user never saw. Instead PendingBox carries a std::exception_ptr. The helper thread stores the error, sets done and wakes the task as usual, and AskUser rethrows it on the task's side. From there it reaches the handler in Entry like any other failure. The store to done comes after the write to error, so the existing ordering that protects answer protects error too.

Take a body started under task code 4 that throws std::runtime_error("no space"). Under the present lines the exception leaves Entry and no listener is called. Under the new lines the run log gets "Task 4 broke off: no space", and the listener gets a message with code 5, which is kLoaders, and the text "The step stopped at an unexpected error: no space" when no translation applies. Entry then returns normally, so the thread's usual ending follows.

Now take a box for which dialogs::Ask throws std::runtime_error("no display") during an extraction. Today the process ends on the helper thread, although the task thread is healthy. With the change, the helper stores the error, AskUser rethrows it, and the window receives code 2, kExtractError, with "no display" in the text. If the std::thread constructor itself throws, the exception already starts on the task's side and takes the same route.

Stop and pause need no special treatment. Engine reports and CheckFailed pass the task's checkpoint, so a task that was cancelled before it broke sends nothing to the window, while a paused one holds its report until it is resumed. The log line is written in both cases. A stopped task that gives up waiting for its box returns the default answer before it looks at error, so a late failure in the helper is dropped together with its box.

The text of what() needs some care. It is usually ASCII or UTF-8, but a system error can arrive in the local encoding, and wxString::FromUTF8 returns an empty string for invalid input. ReasonText falls back to wxConvLocal in that case, so the reason is not lost. An exception not derived from std::exception has no text, so it is reported as "unknown error". Reporting can also fail, for instance when memory is exhausted. For that reason the report has its own handler, which swallows a second error: the thread's orderly ending matters more than a message that cannot be built.

A web-server test can call CheckDone(true) and then throw during the capability probe. The window then gets the found signal followed by kHTTPTestFailed. That order already occurs when the server goes away during the probe, so the page should cope with it.

Tests can use StartTaskBody with throwing bodies under several codes. They should pin the message code and text for the loader code, CheckFailed for the setup check, RollbackDone(false) for a rollback body that set its result to true and then threw, and kTidyDone for the tidy. In each case the task should leave the engine's list and WaitTasksEnded should succeed. One more case should make the dialog seam throw and expect a report instead of an answer, and another should cancel first and expect no message. Bodies that return normally leave Entry by the return inside the try block and get no additional report.

@@ -2,6 +2,7 @@
 #include "engine/PackageWalk.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <wx/intl.h>
 
@@ -247,6 +248,59 @@
 
 // ---- CInstallThread ----
 
+namespace {
+
+// The text of an error as the run log and the window show it.
+wxString ReasonText(const std::exception& error)
+{
+    const wxString text = wxString::FromUTF8(error.what());
+    // A system text in the local encoding may be no valid UTF-8; it then converts to nothing.
+    return text.empty() ? wxString(error.what(), wxConvLocal) : text;
+}
+
+// Tells the window that the task broke off, in the way it hears of that task's other failures.
+// Like every report this one waits while the task is paused and is dropped once it is stopped.
+void ReportBrokenOff(CInstallThread& task, const wxString& reason)
+{
+    const int taskCode = task.GetTaskCode();
+    task.Log(wxString::Format("Task %i broke off: %s\n", taskCode, reason));
+    const wxString text = wxString::Format(_("The step stopped at an unexpected error: %s"), reason);
+    switch (taskCode) {
+    case TASK_UPLOAD:
+        task.ReportMessage(msgcode::kPackageOpenFailed, text);
+        break;
+    case TASK_EXTRACT:
+        task.ReportMessage(msgcode::kExtractError, text);
+        break;
+    case TASK_SETUP_CHECK:
+        task.CheckFailed(0, kTransferOk, text.utf8_str().data());
+        break;
+    case TASK_LOADERS:
+    case TASK_POST_INSTALL:
+        task.ReportMessage(msgcode::kLoaders, text);
+        break;
+    case TASK_TIDY:
+        // What could not be tidied does not hold up the end of the run.
+        task.ReportStepDone(stepdone::kTidyDone);
+        break;
+    case TASK_HTTP_TEST:
+        task.ReportMessage(msgcode::kHTTPTestFailed, text);
+        break;
+    case TASK_RETRIEVE_CONFIG:
+        task.ReportMessage(msgcode::kRetrieveConfigFailed, text);
+        break;
+    case TASK_SAVE_CONFIG:
+        task.ReportMessage(msgcode::kSaveConfigFailed, text);
+        break;
+    default:
+        // The rollback's listener hears its result as the task ends; no window waits for a
+        // message of the others.
+        break;
+    }
+}
+
+}  // namespace
+
 CInstallThread::CInstallThread(CInstaller* engine, CPackage* package, CPackageLocator* locator)
     : CPausableThread(std::make_shared<CTaskControl>()),
       engine(engine),
@@ -281,10 +335,27 @@
     control->BindToThisThread();
     // Every transfer this thread makes, and every report, answers to the task's control.
     CTransferControl::Scope scope(control.get());
-    if (customBody)
-        customBody(*this);
-    else if (!StopRequested())
-        RunTask(GetTaskCode());
+    wxString reason;
+    try {
+        if (customBody)
+            customBody(*this);
+        else if (!StopRequested())
+            RunTask(GetTaskCode());
+        return;
+    } catch (const std::exception& error) {
+        reason = ReasonText(error);
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The task broke off. A pool pass it left running ends before the window hears of it, and a
+    // rollback that did not come to its end has failed, whatever it had noted until then.
+    control->CancelActivePool();
+    rollbackResult = false;
+    try {
+        ReportBrokenOff(*this, reason);
+    } catch (...) {
+        // Not even the report could be made (no memory left): the thread still ends in order.
+    }
 }
 
 void CInstallThread::OnExit()
@@ -401,8 +472,11 @@
             return;
         }
         std::unique_ptr<archive> reader = CreateArchive(format);
-        if (!reader)
+        if (!reader) {
+            // No reader for this format: the window waits for an end, so it is told.
+            files.ReportUnknownFormat(msgcode::kExtractError);
             return;
+        }
         const bool ok = files.ExtractPackage(reader.get());
         reader->Close();
         if (!ok)
@@ -484,6 +558,7 @@
 struct PendingBox {
     std::atomic<bool> done{false};
     dialogs::Answer answer = dialogs::Answer::Ok;
+    std::exception_ptr error;  // set instead of the answer when the box could not be shown
 };
 
 }  // namespace
@@ -502,13 +577,20 @@
     // The helper thread holds only shared state: when the task stops waiting, the box may still
     // be answered later on the window thread without touching anything freed.
     std::thread([pending, shared, copy] {
-        const dialogs::Answer answer = dialogs::Ask(copy);
-        pending->answer = answer;
+        // An exception that left this thread would end the program: the task takes it over.
+        try {
+            pending->answer = dialogs::Ask(copy);
+        } catch (...) {
+            pending->error = std::current_exception();
+        }
         pending->done.store(true);
         shared->WakeWaiters();
     }).detach();
     control->WaitIdleUntil([&] { return pending->done.load(); });
     if (!pending->done.load())
         return box.defaultAnswer;
+    // The user never saw the question, so no answer is made up for it: the task breaks off.
+    if (pending->error)
+        std::rethrow_exception(pending->error);
     return pending->answer;
 }
